The socket tests install a request handler that throws away two of the things it is given: file packages and the report that reading has stopped. A file package that arrives garbled, or a lost connection that the handler never hears about, would therefore pass unnoticed. Extend the tests so that they pin which operation, name and data the handler gets for a file, that a file body too short for its own fields never reaches it, and that a deliberate close and a connection dropped by the dongle are each reported to it once, with the read error's value.

RecordingHandler is the test double that stands in for whoever answers requests from the dongle. Today its OnFile takes an unnamed parameter and returns nullptr, and its OnReceiveError has an empty body. Whatever the socket passes to those two functions is lost, so no test that uses this handler can say anything about it. Only the query side keeps a record.

That matters because both calls carry content that can be wrong. A file package has an operation, a name and data, cut out of one body by a length field. A receive error has a code, which IRequestHandler describes as the read error's value, or an ErrorCode for a refused frame. A shifted name boundary or a report that is sent twice would leave the present tests green.

The natural place to fix this is the handler itself. I let OnFile keep the FilePackage pointer and OnReceiveError append its code, both under mutex_, and I give each list an accessor that returns a copy under the same lock. The lock is needed because the socket calls the handler on the I/O thread while the test body reads the lists. A second handler class just for files would repeat the mutex and the accessor pattern for no gain, so I extend the one that exists.

OnFile keeps returning nullptr. The interface says an answer may be none, and this is a good chance to pin what none means on the wire. Requests and responses written by the host draw from one sequence counter. If the socket wrongly sent something back for a file, that package would take a number, and the next query would show a gap.

The new file test therefore injects file packages and then sends a query. The first query has the number 0, and its answer is also the synchronisation point: the injected packages are probably delivered ahead of that answer, as the dispatch test already relies on, so the handler has seen them when Send returns. A second query must then carry request sequence 1. Had even one answer gone back for a file, the second query would carry a higher number.

Take the body 0000000100000005612e62696e00ff10 as an example. The first four bytes give operation 1, which is FileOperation::Content, the next four give a name length of 5, the following five bytes spell a.bin, and the bytes 00 ff 10 are the data. Under the present lines OnFile receives this and forgets it, so there is nothing to compare. Under the new lines the handler's second record must have exactly that operation, name and data. The data starts with a zero byte and contains 0xff on purpose, because both would expose any treatment of the data as text.

The edges of the format deserve their own bodies. 0000000200000000 is exactly eight bytes, the size of the two fixed fields, and it is valid: an End with an empty name and no data. 00000001 is only four bytes and cannot hold both fields. 0000000100000006612e62696e has both fields, but it announces a name of six bytes while only five follow. FilePackage documents that it yields no package for the last two, so the handler must end up with three files out of five injected packages, in the order in which they were injected.

I do not check a log line for the two malformed files. I have not confirmed the wording the socket uses for them, and the count of recorded files already says what matters. The second query succeeding, together with an empty list of receive errors, also shows that a malformed file body does not end the connection. I add two emptiness checks, on the files and on the receive errors, to the existing dispatch test, where neither the unknown type nor the short response should look like a file or stop the reading.

For the end of the connection I extend the two tests that already provoke it. When the test calls Close, the outstanding read is aborted, so the handler should get asio::error::operation_aborted. I make that check after the second Close, because the existing comment calls that second call harmless, and a repeated report would not be harmless for a handler that reacts to it. With the present empty OnReceiveError, one report, two reports and none all look the same; with the new list, only a single entry with that value passes.

For a connection dropped by the dongle, the exact error depends on how the TLS stream and the platform see the end, so I do not hard-code a number. Instead I compare two views of the same event: the code given to the handler and the payload given to the waiting request. If the read fails with the value 104, the handler must hold one entry, 104, and the response must say "recv head ec: 104". The code must also differ from 0, since a report of success would make no sense here.

Timing needs some care in both cases. The socket's own header says that it tells the handler before it fails the pending requests, so the report should be there once Send has returned. I still wait with WaitUntil until the list is no longer empty, so that the tests do not depend on that order, which is not their subject. After the wait I compare the whole list, so that a wrong value shows up in the failure message instead of as a bare timeout.

The file test uses case number 9, so that its dongle listens on an address that no other test in this group uses. Apart from that, the existing checks remain as they are, and the handler is installed right after Connect in the two closing tests, before anything can end the connection. The only new include is file_package.h, because the tests now use FilePackage's accessors and FileOperation directly.

@@ -15,6 +15,7 @@
 
 #include "common/network/socket/asio/asio_package_socket.h"
 #include "common/network/socket/socket_factory.h"
+#include "common/package/file_package.h"
 #include "common/package/query_package.h"
 #include "farrow/error_code.h"
 #include "log_capture.h"
@@ -85,8 +86,30 @@
         return std::make_shared<ResponsePackage>();
     }
     std::shared_ptr<ResponsePackage> OnCommand(std::shared_ptr<CommandPackage>) override { return nullptr; }
-    std::shared_ptr<ResponsePackage> OnFile(std::shared_ptr<FilePackage>) override { return nullptr; }
-    void OnReceiveError(int32_t) override {}
+    // Keeps the file and gives no answer.
+    std::shared_ptr<ResponsePackage> OnFile(std::shared_ptr<FilePackage> file) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.push_back(file);
+        return nullptr;
+    }
+    void OnReceiveError(int32_t code) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        receive_errors_.push_back(code);
+    }
+
+    std::vector<std::shared_ptr<FilePackage>> Files()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return files_;
+    }
+
+    std::vector<int32_t> ReceiveErrors()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return receive_errors_;
+    }
 
     std::vector<std::string> Queries()
     {
@@ -97,6 +120,9 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> queries_;
+    // Guarded by mutex_ as well.
+    std::vector<std::shared_ptr<FilePackage>> files_;
+    std::vector<int32_t> receive_errors_;
 };
 
 TEST_F(PackageSocketTest, RequestsAndAnswersShareOneSequence)
@@ -145,6 +171,9 @@
     // The empty query reaches the handler as empty text; the other injected packages never reach
     // it.
     EXPECT_EQ(handler->Queries(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(handler->Files().empty());
+    // Dropping a package does not stop the reading.
+    EXPECT_TRUE(handler->ReceiveErrors().empty());
     // The handler's answer went back, numbered right after our query.
     ASSERT_TRUE(WaitUntil([&] {
         for (const auto& r : PackageRecords(dongle_)) {
@@ -164,9 +193,49 @@
     }
 }
 
+TEST_F(PackageSocketTest, FilesReachTheHandlerWholeOrNotAtAll)
+{
+    Connect(9);
+    auto handler = std::make_shared<RecordingHandler>();
+    socket_->SetRequestHandler(handler);
+    // Type 2 is a file: operation and name length, four bytes each, then the name (here "a.bin")
+    // and the data.
+    Control("pkg inject 2 0000000000000005612e62696e");        // no data
+    Control("pkg inject 2 0000000100000005612e62696e00ff10");  // three data bytes
+    Control("pkg inject 2 0000000200000000");                  // the two fixed fields alone
+    Control("pkg inject 2 00000001");                          // too short for the fixed fields
+    Control("pkg inject 2 0000000100000006612e62696e");        // announces one name byte too many
+    EXPECT_EQ(client_->Send(MacQuery())->GetCode(), 0);
+
+    const struct {
+        FileOperation operation;
+        std::string name;
+        std::vector<uint8_t> data;
+    } expected[] = {
+        {FileOperation::Start, "a.bin", {}},
+        {FileOperation::Content, "a.bin", {0x00, 0xff, 0x10}},
+        {FileOperation::End, "", {}},
+    };
+    const auto files = handler->Files();
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i]->GetOperation(), static_cast<uint32_t>(expected[i].operation));
+        EXPECT_EQ(files[i]->GetName(), expected[i].name);
+        EXPECT_EQ(files[i]->GetData(), expected[i].data);
+    }
+    // The handler gave no answer, so none took a number: the next query follows the first.
+    const auto next = client_->Send(MacQuery());
+    EXPECT_EQ(next->GetCode(), 0);
+    EXPECT_EQ(next->GetRequestSequence(), 1u);
+    EXPECT_TRUE(handler->ReceiveErrors().empty());
+}
+
 TEST_F(PackageSocketTest, CloseEndsPendingRequestsWith2008)
 {
     Connect(3);
+    auto handler = std::make_shared<RecordingHandler>();
+    socket_->SetRequestHandler(handler);
     Control("pkg silent-after 0");
     std::vector<std::future<std::shared_ptr<ResponsePackage>>> pending;
     for (int i = 0; i < 2; ++i) {
@@ -192,11 +261,17 @@
     // A second Close must be harmless; afterwards Send reports the socket as not open.
     socket_->Close();
     EXPECT_EQ(client_->Send(MacQuery())->GetCode(), static_cast<int32_t>(ErrorCode::SocketNotOpen));
+    // The handler hears of the aborted read once, not again for the second Close.
+    ASSERT_TRUE(WaitUntil([&] { return !handler->ReceiveErrors().empty(); }));
+    EXPECT_EQ(handler->ReceiveErrors(),
+              (std::vector<int32_t>{static_cast<int32_t>(asio::error::operation_aborted)}));
 }
 
 TEST_F(PackageSocketTest, DroppedConnectionEndsThePendingRequestAndLaterOnesFailAtOnce)
 {
     Connect(4);
+    auto handler = std::make_shared<RecordingHandler>();
+    socket_->SetRequestHandler(handler);
     Control("pkg drop-after 0");
     LogCapture log;
     const auto response = client_->Send(MacQuery());
@@ -206,6 +281,12 @@
     EXPECT_TRUE(log.Contains("receive head fail"));
     // The log holds the host's network report, the lines tagged "run [".
     EXPECT_TRUE(log.Contains("run ["));  // the host's network configuration, for the engineer
+    // The handler is told once, with the same error value that the waiting request got as text.
+    ASSERT_TRUE(WaitUntil([&] { return !handler->ReceiveErrors().empty(); }));
+    const auto errors = handler->ReceiveErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front(), 0);
+    EXPECT_EQ(response->GetPayloadText(), "recv head ec: " + std::to_string(errors.front()));
 }
 
 TEST_F(PackageSocketTest, HugeBodyHeaderIsRefusedWithoutAllocating)
